The JSONValue tests read values only through JSONValue::parse and write them only through toJSON, so a value is always a whole document. The wire protocol carries values inside larger records, through JSONValue::decode and encode, and these tests never call either directly. Please cover both. A value decoded from part of a document should be right and stay usable after that document is gone. A value encoded into a record already being written should come out correctly in both styles. A non-finite number should fail that record's write too.

The comment at the top of the file describes reading through JSONValue::parse and writing in two styles. In both directions the value is the whole text. JSONValue exists to model request params, reply results and input schemas, and those sit inside a larger record. For that the class offers decode, which takes a json::ValueDecoder, and encode, which takes a json::Writer. A fault that shows only when the value is not the root would pass these tests today.

On the writing side, the loop over non-finite numbers shows the gap well. It asserts that v.toJSON(style) throws json::WriteError and that text is still "untouched". Probably toJSON itself goes through encode, so the basic behaviour is exercised indirectly. What is missing is a writer that already has an object open, has just written a key, and must go on with a comma after the value.

I want one small helper, encodeInRecord, that builds such a surrounding record through json::write. It puts the value after the key "params" and again as the first element of the "results" array, followed by a null. These are the two positions where separators matter: after a key there is no comma, and after the value there must be one. The integer under "id" comes first, so the writer is already in the middle of an object when encode is called.

The record's own keys need care. In the sortedKeys style the writer expects callers to hand members over in byte order, and debug builds assert it. Therefore I choose "id", "params" and "results", which are already in that order, and the same helper serves both styles without any sorting of its own.

For the expected text I prefer full literals over gluing toJSON output between fixed strings. Comparing encode with toJSON would mostly compare the code with itself, whereas a literal pins down commas, slashes and member order independently. The example value has a member "b" holding {"z":"a/b","a":2.5}, and then a member "B" holding null. In escapedSlashes the "params" part must be {"b":{"z":"a\/b","a":2.5},"B":null}, which keeps the given order. In sortedKeys it must be {"B":null,"b":{"a":2.5,"z":"a/b"}}, because "B" is the smaller byte and the inner object is sorted as well.

For non-finite numbers I do not need a separate test. The existing loop already runs over several values and both styles, so one more EXPECT_THROW with encodeInRecord fits beside the one for toJSON. Take JSONValue(inf): today only its own write is shown to throw, while the new assertion also shows that the record around it throws after "id" has been written to the scratch string. The check that text equals "untouched" follows both assertions, so it covers the two together.

On the reading side, the first test parses one document and decodes from it through an ObjectDecoder. The "params" member {"b":[1,null],"a":"x\/y"} must equal an object with the array [1, null] under "b" and the string x/y under "a". The "none" member is a JSON null, and I read it with required, because optional treats a null member as absent. It must decode to a null JSONValue and not to an error. The "list" member is read element by element with forEach, which gives decode a child decoder with an array index in its path.

The decoders have lifetime rules that shape this code. A child decoder points at its parent's path node, and object() and array() refuse a temporary ValueDecoder. For that reason root and list are named variables that stay in scope while their children are used. Passing record.required("params") straight to decode is fine, since that temporary lives until the call has finished and its parent is the named root.

The second reading test is about ownership. Elements are views into their Document, while a JSONValue is supposed to stand on its own, so a decode that kept a view would be a serious fault that comparing values while the document lives cannot reveal. The test decodes an object whose key and string are each 200 characters long, lets the document go out of scope, and only then compares. In between it parses an unrelated string of 400 characters. Documents may borrow their parser from a per-thread pool, so this parse may overwrite the old buffers and make a stale view visible even without a sanitizer.

Little else has to change. I include json/decoder.hpp and json/writer.hpp explicitly, because the tests now use their types by name, although core/json_value.hpp already brings them in. The opening comment should also mention decoding from and encoding into a larger document. I leave errors such as a missing key alone, since those belong to the decoder and not to JSONValue. Every expectation rests on documented behaviour of the class, the writer or the decoder, so the tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * and objects are shared between copies. It covers kind-specific accessors, the intValue
  * conversion, and objects that keep insertion order but merge canonically equivalent keys, with
  * the last occurrence winning. It also covers reading through JSONValue::parse under a depth
- * bound, writing in two styles, equality and hashing that agree, and very deep or shared trees
- * that copy, destroy and cross threads.
+ * bound, writing in two styles, decoding from and encoding into a larger document, equality and
+ * hashing that agree, and very deep or shared trees that copy, destroy and cross threads.
  */
 #include "core/json_value.hpp"
 
@@ -18,7 +18,9 @@
 #include <thread>
 #include <vector>
 
+#include "json/decoder.hpp"
 #include "json/reader.hpp"
+#include "json/writer.hpp"
 
 namespace pellarin {
 namespace {
@@ -59,6 +61,24 @@
   JSONValue v = JSONValue("leaf");
   for (std::size_t i = 0; i < depth; ++i) v = JSONValue(Object{{"k", std::move(v)}});
   return v;
+}
+
+// Encodes v into a record that is already being written, once as a member and once as an array
+// element. The record's own keys are in byte order, as the sortedKeys style requires.
+std::string encodeInRecord(const JSONValue& v, json::Style style) {
+  return json::write(style, [&](json::Writer& w) {
+    w.beginObject();
+    w.key("id");
+    w.integer(7);
+    w.key("params");
+    v.encode(w);
+    w.key("results");
+    w.beginArray();
+    v.encode(w);
+    w.null();
+    w.endArray();
+    w.endObject();
+  });
 }
 
 // --- kinds and accessors -------------------------------------------------
@@ -273,6 +293,34 @@
   }
 }
 
+TEST(JSONValueRead, DecodesPartsOfALargerDocument) {
+  // Each part is decoded where it stands: an object member, a null member and array elements.
+  const json::Document document =
+      json::Document::parse(R"({"id":7,"params":{"b":[1,null],"a":"x\/y"},"none":null,"list":["s",{"k":2},[]]})");
+  const json::ValueDecoder root(document.root());
+  const json::ObjectDecoder record = root.object();
+  EXPECT_EQ(JSONValue::decode(record.required("params")),
+            JSONValue(Object{{"b", Array{1.0, JSONValue()}}, {"a", "x/y"}}));
+  EXPECT_EQ(JSONValue::decode(record.required("none")), JSONValue());
+  const json::ValueDecoder list = record.required("list");
+  Array elements;
+  list.array().forEach([&](const json::ValueDecoder& e) { elements.push_back(JSONValue::decode(e)); });
+  EXPECT_EQ(elements, (Array{"s", Object{{"k", 2.0}}, Array{}}));
+}
+
+TEST(JSONValueRead, DecodedValueOutlivesItsDocument) {
+  const std::string text(200, 't');
+  JSONValue v;
+  {
+    const json::Document document = json::Document::parse("{\"params\":{\"" + text + "\":[\"" + text + "\"]}}");
+    const json::ValueDecoder root(document.root());
+    v = JSONValue::decode(root.object().required("params"));
+  }
+  // Another parse may reuse the buffers of the first document, which would spoil a kept view.
+  JSONValue::parse("\"" + std::string(400, 'u') + "\"");
+  EXPECT_EQ(v, JSONValue(Object{{text, Array{text}}}));
+}
+
 TEST(JSONValueRead, DeepestAcceptedNestingWorksEverywhere) {
   // Exactly maxDepth levels is accepted and round-trips, compares and hashes. One level fewer
   // compares unequal.
@@ -296,6 +344,16 @@
   EXPECT_EQ(v.toJSON(json::Style::sortedKeys), R"({"list":[1,2.5,true,null,{},[]],"path":"a/b"})");
   EXPECT_EQ(JSONValue(Array{}).toJSON(), "[]");
   EXPECT_EQ(JSONValue(Object{}).toJSON(), "{}");
+}
+
+TEST(JSONValueWrite, EncodesIntoAnOpenDocument) {
+  // The value follows the writer's style. Under sortedKeys the inner object is sorted too, and "B"
+  // comes before "b" because keys sort by their bytes.
+  JSONValue v(Object{{"b", Object{{"z", "a/b"}, {"a", 2.5}}}, {"B", JSONValue()}});
+  EXPECT_EQ(encodeInRecord(v, json::Style::escapedSlashes),
+            R"({"id":7,"params":{"b":{"z":"a\/b","a":2.5},"B":null},"results":[{"b":{"z":"a\/b","a":2.5},"B":null},null]})");
+  EXPECT_EQ(encodeInRecord(v, json::Style::sortedKeys),
+            R"({"id":7,"params":{"B":null,"b":{"a":2.5,"z":"a/b"}},"results":[{"B":null,"b":{"a":2.5,"z":"a/b"}},null]})");
 }
 
 TEST(JSONValueWrite, RoundTrips) {
@@ -357,6 +415,7 @@
     for (json::Style style : {json::Style::escapedSlashes, json::Style::sortedKeys}) {
       std::string text = "untouched";
       EXPECT_THROW(text = v.toJSON(style), json::WriteError);
+      EXPECT_THROW(text = encodeInRecord(v, style), json::WriteError);
       EXPECT_EQ(text, "untouched");
     }
   }
